The randomised 8259 test issues EOIs but never checks who is told about them. A device relies on hearing that its level is free again, so the test should verify that a release listener hears of exactly the watched levels that EOIs clear, in order, with the in-service bit already off.

In the EOI step, the test calls `end_of_interrupt` on both `pic` and `acknowledged` and moves on. Neither object is given a release listener in the setup, so the notification an EOI can cause has no observer. `Pic` promises more than the cleared bit: `set_on_release` registers a function that is called with the IRQ just cleared, and `watch_releases` narrows which levels it is told of. A mistake there would leave the registers correct, so comparing registers probably would not catch it.

The delicate case is a watched level in service underneath an unwatched one. `end_of_interrupt` tests the whole ISR against the watched levels before it looks at which level was cleared, so it can enter the slower path for an EOI whose level nobody watches. Suppose levels 1 and 3 are in service and only level 3 is watched. The first EOI clears level 1 and must report nothing, and the second clears level 3 and must report 3. With the present lines, a wrong report of 1 passes unnoticed. With the new lines, `released` would hold 1 while `expected_released` is empty, and the assertion fails.

I extend this random walk rather than write a separate test with fixed levels, because the walk already nests levels through `cpu_takes`. The watched set comes from `run`, which varies it between runs without drawing from `rng`, so the sequence of steps stays as it is. Only `pic` gets the listener. `acknowledged` keeps none, so the EOI without a listener is still exercised.

The expected level has to be worked out before the EOI, while the ISR still holds it. An EOI with nothing in service adds nothing to the expectation. I keep both lists for the whole run instead of clearing them at each EOI, so a stray or repeated call from another step also shows up at the next EOI. The listener itself checks that the ISR bit is already off, because a device may raise its next request from inside that call. The lists are vectors, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <random>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -96,6 +97,16 @@
     uint8_t lines = 0;
     uint8_t irr = 0;
     for (Pic* p : {&pic, &acknowledged}) p->cpu_input().set_count(5, false);
+    // The listener hears of the watched levels alone (another set each run),
+    // each once its in-service bit is clear.
+    const auto watched = static_cast<uint8_t>(run);
+    std::vector<int> released;
+    std::vector<int> expected_released;
+    pic.watch_releases(watched);
+    pic.set_on_release([&](int irq) {
+      EXPECT_EQ(pic.isr() & (1u << irq), 0u);
+      released.push_back(irq);
+    });
     for (int step = 0; step < 60; ++step) {
       const int irq = static_cast<int>(rng() % 8);
       const bool enabled = rng() % 4 != 0;
@@ -121,9 +132,15 @@
         case 2:
           for (Pic* p : {&pic, &acknowledged}) p->write_port(kPicData, mask);
           break;
-        case 3:
+        case 3: {
+          if (const unsigned in_service = pic.isr(); in_service != 0) {
+            const int freed = std::countr_zero(in_service);
+            if (watched & (1u << freed)) expected_released.push_back(freed);
+          }
           for (Pic* p : {&pic, &acknowledged}) p->end_of_interrupt();
+          ASSERT_EQ(released, expected_released);
           break;
+        }
         case 4:
           if (const int taken = pic.deliverable(); taken >= 0) {
             pic.cpu_takes(taken);
